The wrappers for the user settings, connection and network state, presence status, auxiliary flag, file transfer size, server settings, default group member limit and the live test, voice, meeting, screen and video limits spell out their context access by hand. Getter and setter of a pair each name the context's accessor separately, and only a comment asks that the two agree. The answers given without a context are scattered through the function bodies. Each of these values should be tied to its accessors and its default in one place, with results exactly as today.

Each of these wrappers does the same small job: it fetches the context, tests it, and either forwards to one accessor or answers a fixed default. The getters for numbers use a conditional expression, the getters for flags use `context && ...`, and the setters use an `if` with a declaration. The idea is the same everywhere, but it is written out again in each function.

The repetition matters because the pairs carry an agreement that nothing enforces. `getServerSettingsFlag` reads `getServerFlagA` and `setServerSettingsFlag` writes `setServerFlagA`, while the second flag uses the letter B. The comment above the first getter says that getter and setter must name the same letter. If someone confuses A and B in one of the four bodies, the code still compiles, because both accessors have the same type, and a stored flag then seems to vanish.

The limits have the same weakness. The voice person, voice microphone, big meeting, screen and video accessors all deal in `qint64`, so a copied body with one name left unchanged is accepted silently. Their defaults are 32, 16, 50, 100 and 8, and each stands in the middle of its own getter. To compare them, a reader has to go through the whole section, and the comments already help out by quoting the numbers of the neighbouring functions.

I want one entry per value that holds the getter, the setter and the answer without a context. A small aggregate, `ContextMember<T>`, can hold two pointers to member functions and a fallback. Two templates, `contextValue` and `setContextValue`, do the context test once for reading and once for writing. The wrappers then name only the entry, and both halves of a pair name the same one.

This does not make a mistake impossible, since an entry can still combine a getter for A with a setter for B. However, the two names then stand side by side in one initializer instead of in two functions, and that is where a reviewer can see the mismatch. The type parameter also rules out combining a `bool` accessor with a `qint64` one.

A simpler choice would be a pair of templates that take the accessor directly, with the fallback as an extra argument. That would shorten the bodies, but getter and setter would still name their accessors separately and the defaults would stay scattered. A macro that generates both wrappers would tie them together, but it would hide the function definitions from a text search and leave no natural place for the comments on the individual functions. The table of entries keeps every public function as an ordinary definition.

The fallback needs care. It must apply only when there is no context, and never when the context returns 0 or false. `contextValue` therefore tests the pointer and not the value. For the flags the fallback is `false`, which is what `context && context->isConnected()` gives for a null pointer. For the presence status and the file transfer size it is 0, and for the user settings it is `nullptr`.

Take the microphone limit as an example. Without a context, `getVoiceMicLimit` answers 16 today, and it will answer 16 from the entry's fallback. With a context, after `setVoiceMicLimit(20)` the getter returns 20 under both forms. After `setVoiceMicLimit(0)` it returns 0 under both, because the context is present and its value is passed on. A setter called without a context does nothing today, and `setContextValue` keeps that.

The default group member limit is slightly different, because its value is written by `setDefaultGroupMemberLimit` but read inside `getGroupMemberLimit`. I route that read through the same entry, so the server size B is also named in one place. The conversion around the read must stay as it is: a stored 4294967796 still gives 500 after the mask, and 4294967296 still gives 0 and so leads to the built-in limit. The entry's own fallback of 0 would lead there too.

That read makes `contextValue` look the context up a second time, although `getGroupMemberLimit` already holds the pointer. The context pointer is stored once at start-up and never reset, so both lookups give the same object. The cost is one more call to a static getter, which I accept in return for having reader and writer use the same entry.

On the language side, the accessors fit the aggregate without casts. The getters are `const` member functions that return the value, and the setters take it by value, including the user settings pointer. None of them is overloaded, so taking their addresses is unambiguous. In `setContextValue` the type is deduced from the entry and from the argument, and the two agree because each wrapper's parameter has the same type as its entry. The small integer literals in the `qint64` entries are constants, so the braces cause no narrowing error.

The context also has setters for maps and lists, which take their argument by const reference. They do not match the by-value setter type, and a fallback for them would be a container object with its own construction at start-up. I leave them out of this step, because single values are where several accessors of one type sit side by side and where the defaults are real numbers. No layout of the context changes, since the entries live in this file's unnamed namespace and only refer to existing accessors.

Two comments need attention. The one on the server settings flag asks the author to keep the letters equal by hand, and it should now point to the entries. The one above `getLiveTestSeconds` speaks of "the 5", which no longer stands in that function, so it should say that 5 is the fallback. The other comments on these wrappers describe behaviour that stays true, such as the dropped distinction between a stored 0 and a missing context.

The tests should pin down behaviour and not structure. For each pair, a test should check the default without a context and then a round trip with a value that differs from that default. Related pairs should be set to different values together, for example true for the first server flag and false for the second, and a distinct number for each limit. A crossed accessor then shows up at once. The tests of the context wrappers already call several of these getters, among them `getAuxFlag`, `getLiveTestSeconds`, `getBigMeetingPersonLimit` and `getGroupMemberLimit`, and their expectations should hold without change.

@@ -13,6 +13,58 @@
 // The last resort of getGroupMemberLimit, used without a context or when neither the room nor the
 // server gives a limit.
 const int kBuiltInGroupMemberLimit = 1500;
+
+// One value that the wrappers both read and write: the context's getter and setter for it and the
+// answer without a context. Both wrappers of a pair name the same entry of the list below.
+template<typename T> struct ContextMember
+{
+    T (AppContext::*get)() const;
+    void (AppContext::*set)(T);
+    T fallback;
+};
+
+const ContextMember<UserSettingData *> kUserSettings { &AppContext::getUserSettings,
+                                                       &AppContext::setUserSettings, nullptr };
+const ContextMember<bool> kConnected { &AppContext::isConnected, &AppContext::setConnected, false };
+const ContextMember<bool> kNetworkLimited { &AppContext::isNetworkLimited,
+                                            &AppContext::setNetworkLimited, false };
+const ContextMember<int> kPresenceStatus { &AppContext::getPresenceStatus,
+                                           &AppContext::setPresenceStatus, 0 };
+const ContextMember<bool> kAuxFlag { &AppContext::getFlagC, &AppContext::setFlagC, false };
+const ContextMember<qint64> kFileTransferMaxSize { &AppContext::getFileTransferMaxSize,
+                                                   &AppContext::setFileTransferMaxSize, 0 };
+const ContextMember<bool> kServerSettingsFlag { &AppContext::getServerFlagA,
+                                                &AppContext::setServerFlagA, false };
+const ContextMember<bool> kServerSettingsSecondFlag { &AppContext::getServerFlagB,
+                                                      &AppContext::setServerFlagB, false };
+const ContextMember<qint64> kDefaultGroupMemberLimit { &AppContext::getServerSizeB,
+                                                       &AppContext::setServerSizeB, 0 };
+const ContextMember<qint64> kLiveTestSeconds { &AppContext::getLiveTestSecond,
+                                               &AppContext::setLiveTestSecond, 5 };
+const ContextMember<qint64> kVoicePersonLimit { &AppContext::getVoicePersonSize,
+                                                &AppContext::setVoicePersonSize, 32 };
+const ContextMember<qint64> kVoiceMicLimit { &AppContext::getVoiceMicSize,
+                                             &AppContext::setVoiceMicSize, 16 };
+const ContextMember<qint64> kBigMeetingPersonLimit { &AppContext::getBigMeetingPersonSize,
+                                                     &AppContext::setBigMeetingPersonSize, 50 };
+const ContextMember<qint64> kScreenPersonLimit { &AppContext::getScreenPersonSize,
+                                                 &AppContext::setScreenPersonSize, 100 };
+const ContextMember<qint64> kVideoPersonLimit { &AppContext::getVideoPersonSize,
+                                                &AppContext::setVideoPersonSize, 8 };
+
+// The fallback replaces a missing context only; a stored 0 or false is passed on unchanged.
+template<typename T> T contextValue(const ContextMember<T> &member)
+{
+    const AppContext *context = CommonFun::getAppContext();
+    return context ? (context->*member.get)() : member.fallback;
+}
+
+// The value is dropped silently when there is no context.
+template<typename T> void setContextValue(const ContextMember<T> &member, const T &value)
+{
+    if (AppContext *context = CommonFun::getAppContext())
+        (context->*member.set)(value);
+}
 
 // Null means either no context or no account. The two templates below rely on this one test, so
 // the account wrappers need no checks of their own.
@@ -167,14 +219,12 @@
 // reads the settings.
 UserSettingData *CommonFun::getUserSettings()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getUserSettings() : nullptr;
+    return contextValue(kUserSettings);
 }
 
 void CommonFun::setUserSettings(UserSettingData *settings)
 {
-    if (AppContext *context = getAppContext())
-        context->setUserSettings(settings);
+    setContextValue(kUserSettings, settings);
 }
 
 // Answers from the context's pointer, while the functions that write settings ask
@@ -189,54 +239,46 @@
 // False also means that there is no context yet, so it does not prove that a connection was lost.
 bool CommonFun::isConnected()
 {
-    const AppContext *context = getAppContext();
-    return context && context->isConnected();
+    return contextValue(kConnected);
 }
 
 void CommonFun::setConnected(bool connected)
 {
-    if (AppContext *context = getAppContext())
-        context->setConnected(connected);
+    setContextValue(kConnected, connected);
 }
 
 // Without a context the network counts as not limited, although isConnected reports no connection
 // in the same state.
 bool CommonFun::isNetworkLimited()
 {
-    const AppContext *context = getAppContext();
-    return context && context->isNetworkLimited();
+    return contextValue(kNetworkLimited);
 }
 
 void CommonFun::setNetworkLimited(bool limited)
 {
-    if (AppContext *context = getAppContext())
-        context->setNetworkLimited(limited);
+    setContextValue(kNetworkLimited, limited);
 }
 
 // 0 is also the answer without a context, so it cannot be told from a stored status of 0.
 int CommonFun::getPresenceStatus()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getPresenceStatus() : 0;
+    return contextValue(kPresenceStatus);
 }
 
 void CommonFun::setPresenceStatus(int showType)
 {
-    if (AppContext *context = getAppContext())
-        context->setPresenceStatus(showType);
+    setContextValue(kPresenceStatus, showType);
 }
 
 // Stored as the context's flag C; setAuxFlag writes the same one.
 bool CommonFun::getAuxFlag()
 {
-    const AppContext *context = getAppContext();
-    return context && context->getFlagC();
+    return contextValue(kAuxFlag);
 }
 
 void CommonFun::setAuxFlag(bool flag)
 {
-    if (AppContext *context = getAppContext())
-        context->setFlagC(flag);
+    setContextValue(kAuxFlag, flag);
 }
 
 // Recorded by plugin guid and read back through isPluginLoaded with the same guid.
@@ -250,48 +292,41 @@
 // non-empty file too large.
 qint64 CommonFun::getFileTransferMaxSize()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getFileTransferMaxSize() : 0;
+    return contextValue(kFileTransferMaxSize);
 }
 
 void CommonFun::setFileTransferMaxSize(qint64 size)
 {
-    if (AppContext *context = getAppContext())
-        context->setFileTransferMaxSize(size);
-}
-
-// Kept as server flag A, while the second flag below is server flag B. Getter and setter of a pair
-// must name the same letter.
+    setContextValue(kFileTransferMaxSize, size);
+}
+
+// Kept as server flag A, while the second flag below is server flag B. The letters are named only
+// in the ContextMember entries, which getter and setter share.
 bool CommonFun::getServerSettingsFlag()
 {
-    const AppContext *context = getAppContext();
-    return context && context->getServerFlagA();
+    return contextValue(kServerSettingsFlag);
 }
 
 void CommonFun::setServerSettingsFlag(bool flag)
 {
-    if (AppContext *context = getAppContext())
-        context->setServerFlagA(flag);
+    setContextValue(kServerSettingsFlag, flag);
 }
 
 bool CommonFun::getServerSettingsSecondFlag()
 {
-    const AppContext *context = getAppContext();
-    return context && context->getServerFlagB();
+    return contextValue(kServerSettingsSecondFlag);
 }
 
 void CommonFun::setServerSettingsSecondFlag(bool flag)
 {
-    if (AppContext *context = getAppContext())
-        context->setServerFlagB(flag);
+    setContextValue(kServerSettingsSecondFlag, flag);
 }
 
 // Kept as the context's server size B and read by getGroupMemberLimit, where a room's own limit
 // ranks above it. Storing 0 brings back the built-in 1500.
 void CommonFun::setDefaultGroupMemberLimit(qint64 limit)
 {
-    if (AppContext *context = getAppContext())
-        context->setServerSizeB(limit);
+    setContextValue(kDefaultGroupMemberLimit, limit);
 }
 
 // Takes the first limit that is set: the room's own, then the server's default, then the built-in
@@ -311,7 +346,8 @@
     }
     // Only the low 32 bits of the stored number count: 4294967796 (0x1000001F4) gives 500, and
     // 4294967296 gives 0 and so falls through to the built-in limit.
-    const int serverDefault = int(quint32(quint64(context->getServerSizeB()) & 0xffffffffu));
+    const int serverDefault
+        = int(quint32(quint64(contextValue(kDefaultGroupMemberLimit)) & 0xffffffffu));
     return serverDefault != 0 ? serverDefault : kBuiltInGroupMemberLimit;
 }
 
@@ -342,82 +378,70 @@
         context->setFeatureSwitches(switches);
 }
 
-// The 5 applies only without a context. Whatever the context returns is passed on unchanged, even
-// 0; the limit getters below work the same way with their own fallbacks.
+// The fallback of 5 applies only without a context. Whatever the context returns is passed on
+// unchanged, even 0; the limit getters below work the same way with their own fallbacks.
 qint64 CommonFun::getLiveTestSeconds()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getLiveTestSecond() : 5;
+    return contextValue(kLiveTestSeconds);
 }
 
 void CommonFun::setLiveTestSeconds(qint64 seconds)
 {
-    if (AppContext *context = getAppContext())
-        context->setLiveTestSecond(seconds);
+    setContextValue(kLiveTestSeconds, seconds);
 }
 
 // Falls back to 32 persons, twice the 16 microphones of getVoiceMicLimit.
 qint64 CommonFun::getVoicePersonLimit()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getVoicePersonSize() : 32;
+    return contextValue(kVoicePersonLimit);
 }
 
 void CommonFun::setVoicePersonLimit(qint64 limit)
 {
-    if (AppContext *context = getAppContext())
-        context->setVoicePersonSize(limit);
+    setContextValue(kVoicePersonLimit, limit);
 }
 
 qint64 CommonFun::getVoiceMicLimit()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getVoiceMicSize() : 16;
+    return contextValue(kVoiceMicLimit);
 }
 
 void CommonFun::setVoiceMicLimit(qint64 limit)
 {
-    if (AppContext *context = getAppContext())
-        context->setVoiceMicSize(limit);
+    setContextValue(kVoiceMicLimit, limit);
 }
 
 // Has its own fallback of 50 and is independent of the voice limit above.
 qint64 CommonFun::getBigMeetingPersonLimit()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getBigMeetingPersonSize() : 50;
+    return contextValue(kBigMeetingPersonLimit);
 }
 
 void CommonFun::setBigMeetingPersonLimit(qint64 limit)
 {
-    if (AppContext *context = getAppContext())
-        context->setBigMeetingPersonSize(limit);
+    setContextValue(kBigMeetingPersonLimit, limit);
 }
 
 qint64 CommonFun::getScreenPersonLimit()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getScreenPersonSize() : 100;
+    return contextValue(kScreenPersonLimit);
 }
 
 void CommonFun::setScreenPersonLimit(qint64 limit)
 {
-    if (AppContext *context = getAppContext())
-        context->setScreenPersonSize(limit);
+    setContextValue(kScreenPersonLimit, limit);
 }
 
 // The smallest of the person fallbacks: 8 for video, against 32 for voice, 50 for big meetings and
 // 100 for screen.
 qint64 CommonFun::getVideoPersonLimit()
 {
-    const AppContext *context = getAppContext();
-    return context ? context->getVideoPersonSize() : 8;
+    return contextValue(kVideoPersonLimit);
 }
 
 void CommonFun::setVideoPersonLimit(qint64 limit)
 {
-    if (AppContext *context = getAppContext())
-        context->setVideoPersonSize(limit);
+    setContextValue(kVideoPersonLimit, limit);
 }
 
 // A getter that can write: when the context's skin is still empty, it fills in the built-in one
